Once the simulator is running, the only thing a test can do to it is send SIGHUP to restart the target PLC. Dropping one PLC's connections or changing the calibrator's faults means restarting the process with other switches, which loses the rig's state.

Add a `--control` switch that takes commands from standard input, one per line: `restart`, `drop target`, `drop service`, `calibrator ok`, `calibrator` followed by `silent`, `wrong-echo`, `wrong-sum` or `stop-after=N`, and `quit`. Answer each command with `OK` or `ERR` and a reason on standard output. Describe this in `--help`. Without the switch, standard input stays unread.

The event loop has one way in for a test harness today, the signal notifier. It reads one byte, treats SIGHUP as a power cycle of the target, and lets the other signals end the loop through `app.quit()`. A signal carries only its number, so this channel cannot say which PLC to disconnect or which calibrator fault to apply.

The pieces below `main` can already do more than that. `PlcServer::DropAll` closes the connections of one server, and both servers have it, but the SIGHUP branch calls it only for the target and always together with `rig.Restart()`. `SimCalibrator::SetFaults` is declared for changes while the simulator runs. What is missing is a way for the parent process to reach these calls.

More signals would be the smallest step, for example SIGUSR1 for the service PLC. I decide against it because a fault such as `stop-after=3` needs an argument, and because a signal gives no answer. A test that has just sent SIGHUP cannot tell from standard output when the restart is done; it has to watch standard error for the restart message. A control socket would give answers too, but it needs an address and a connection life cycle. The parent already waits for the ready line on standard output, so standard input is the natural other half.

Reading standard input has to be opt-in. A simulator started from a terminal or a script may share its input with something else, and taking bytes from there would be a surprise. So the notifier on `STDIN_FILENO` is created only when `--control` is given. `SimOptions` has no field for this switch, so I take it out of `args` before `ParseOptions` sees the list, close to where `--version` is handled. Because the usage text also comes from elsewhere, `--help` prints the description of `--control` after `UsageText()`.

The commands follow what the parts offer. `restart` does what SIGHUP does, including the message on standard error. `drop target` and `drop service` close connections and leave the rig alone, which separates a lost link from a power cycle. That distinction matters, because `Restart` reloads working memory from ROM and switches the outputs off, while a plain disconnect should do neither.

For `calibrator`, the words on the line form the complete new fault set, because `SetFaults` takes a whole `SimCalibratorFaults`. The alternative is to switch single faults on and off, but then `main` would have to remember the current set and seed it from the start-up switches. With a complete set, a test knows the state from its last command alone. `calibrator ok` clears the set, and a bare `calibrator` is an error, so a forgotten word does not silently clear the faults. A calibrator started as switched off is a separate option outside this struct, so `ok` is not meant to switch it on.

SIGHUP and `restart` must not drift apart, so the body of the SIGHUP branch moves into a lambda named `restartTarget`, and both callers use it. The order stays the same: `DropAll` if there is a target server, then `rig.Restart()`, then the message. In calibrator-only mode the server pointer is null and the rig still restarts, as it does now. The comment that points to the SIGHUP branch as the model for testing the pointers has to name the lambda instead.

A pipe delivers bytes, not lines, so a command can arrive in two reads and one read can carry several commands. I collect the input in `controlInput` and run a command only once its newline is there. If a read returns `drop tar`, nothing happens; when `get` and the newline follow, the line becomes `drop target` and runs once. If a read returns `restart`, a newline and `calib`, the restart runs and `calib` waits for the rest.

When the input ends, `read` returns 0, and the descriptor stays readable from then on. Left alone, the notifier would fire again and again and keep the process busy. So the handler disables it and the simulator keeps running, because a parent that closes its end of the pipe has not asked for a shutdown; `quit` and SIGTERM remain for that. An unfinished last line is ignored. Otherwise a line cut short, such as `calibrator stop-after=1` from an intended `stop-after=12`, would apply a wrong fault.

As an example, take the line `calibrator silent wrong-sum` in a run with a calibrator. Under the present code those bytes stay unread in the pipe, and the faults remain as the switches set them. With `--control`, `ParseCalibratorFaults` yields `silence` and `wrongSum` true, `wrongEcho` false and `stopAfterBytes` -1, `SetFaults` receives that set, and standard output shows `OK`. A following `calibrator ok` passes a default set.

The second example is `calibrator silent stop-after=-1`. The number parses, but it is below 0, so the reply is `ERR stop-after needs a whole number of reply bytes from 0`. The parser fills a local set and copies it out only on success, so `silent` from the same line does not take effect either. `stop-after=3x` and `stop-after=` fail the same way, since `std::from_chars` has to consume the whole rest of the word and find a number there. Accepting -1 would give a second spelling for "off", which `ok` and leaving the word out already cover.

Some commands name a part that the run does not have. `drop service` in calibrator-only mode answers `ERR no service PLC in this run`, and `calibrator` without a calibrator answers `ERR no calibrator in this run`. The second message also serves a build without the calibrator, so the calibrator member and its parser sit behind the same macro as the existing include. Blank lines get no answer, and any other line gets `ERR not understood (see --help)`.

Answers go to standard output and are flushed one by one, for the same reason as the ready line: output to a pipe is buffered. The notifier can only fire inside `app.exec()`, and the ready line is printed before that, so it stays the first line even if the parent writes commands early. `quit` answers `OK` first, then calls `app.quit()` and leaves the handler, so later lines from the same read are not run. It ends the loop in the same way as SIGTERM, so the steps after `exec` still take place.

A test should start the simulator with `--control`, wait for the ready line and check that `drop service` closes a service connection while a target connection stays open. It should also split one command over two writes and expect a single answer, send the invalid `stop-after` values, and close standard input and check that the process still serves. Finally, one run without `--control` should show that input on the pipe causes no output, and one SIGHUP should show that the restart still works.

@@ -5,11 +5,17 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +53,107 @@
     // "[::1]:6613".
     const QString host = a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + a.toString() + "]" : a.toString();
     return host + ":" + QString::number(port);
+}
+
+// Printed after UsageText, which covers the options of ParseOptions only.
+constexpr const char* kControlUsage =
+    "\n"
+    "  --control  take commands from standard input, one per line, and answer each\n"
+    "             on standard output with OK, or with ERR and the reason:\n"
+    "               restart               power cycle of the target PLC, as SIGHUP\n"
+    "               drop target|service   close the open connections of that PLC\n"
+    "               calibrator ok         clear the calibrator's faults\n"
+    "               calibrator FAULT...   set exactly these faults: silent, wrong-echo,\n"
+    "                                     wrong-sum, stop-after=N (reply bytes, from 0)\n"
+    "               quit                  end the simulator\n";
+
+// What the control commands act on. A null pointer marks a part that this run does not have.
+struct ControlParts {
+    std::function<void()> restartTarget;
+    sim::PlcServer* target = nullptr;
+    sim::PlcServer* service = nullptr;
+#ifdef TROMBENCH_SIM_HAS_CALIBRATOR
+    sim::SimCalibrator* calibrator = nullptr;
+#endif
+};
+
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+#ifdef TROMBENCH_SIM_HAS_CALIBRATOR
+// words[0] is the command itself. The words after it make up the whole new set, so a fault that is
+// not named is off. *out is written only on success.
+bool ParseCalibratorFaults(const std::vector<std::string>& words, sim::SimCalibratorFaults* out, std::string* error)
+{
+    const std::string stopAfter = "stop-after=";
+    sim::SimCalibratorFaults faults;
+    if (words.size() < 2) {
+        *error = "calibrator needs ok or a fault";
+        return false;
+    }
+    if (words.size() == 2 && words[1] == "ok") {
+        *out = faults;
+        return true;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "silent") {
+            faults.silence = true;
+        } else if (w == "wrong-echo") {
+            faults.wrongEcho = true;
+        } else if (w == "wrong-sum") {
+            faults.wrongSum = true;
+        } else if (w.starts_with(stopAfter)) {
+            const char* last = w.data() + w.size();
+            const auto [end, ec] = std::from_chars(w.data() + stopAfter.size(), last, faults.stopAfterBytes);
+            if (ec != std::errc() || end != last || faults.stopAfterBytes < 0) {
+                *error = "stop-after needs a whole number of reply bytes from 0";
+                return false;
+            }
+        } else {
+            *error = "unknown calibrator fault " + w;
+            return false;
+        }
+    }
+    *out = faults;
+    return true;
+}
+#endif
+
+// Carries out one command other than quit; words is not empty. Returns an empty string on success,
+// otherwise the reason why nothing was done.
+std::string RunCommand(const std::vector<std::string>& words, const ControlParts& parts)
+{
+    if (words[0] == "restart" && words.size() == 1) {
+        parts.restartTarget();
+        return {};
+    }
+    if (words[0] == "drop" && words.size() == 2 && (words[1] == "target" || words[1] == "service")) {
+        sim::PlcServer* server = words[1] == "target" ? parts.target : parts.service;
+        if (!server)
+            return "no " + words[1] + " PLC in this run";
+        server->DropAll();
+        return {};
+    }
+    if (words[0] == "calibrator") {
+#ifdef TROMBENCH_SIM_HAS_CALIBRATOR
+        if (parts.calibrator) {
+            sim::SimCalibratorFaults faults;
+            std::string error;
+            if (ParseCalibratorFaults(words, &faults, &error))
+                parts.calibrator->SetFaults(faults);
+            return error;
+        }
+#endif
+        return "no calibrator in this run";
+    }
+    return "not understood (see --help)";
 }
 
 } // namespace
@@ -62,6 +169,8 @@
             return 0;
         }
     }
+    // Taken out of the list here, because SimOptions has no field for it.
+    const bool control = std::erase(args, "--control") > 0;
     // The program's own time-scale variable, so one setting scales both sides; --time-scale wins.
     if (const char* env = std::getenv("TRIMBENCH_TIME_SCALE"); env && *env) {
         // The variable goes through the same parser as the switch, so both obey the same range.
@@ -79,6 +188,7 @@
     }
     if (opt.help) {
         std::fputs(sim::UsageText().c_str(), stdout);
+        std::fputs(kControlUsage, stdout);
         return 0;
     }
     if (!opt.seedGiven)
@@ -124,8 +234,8 @@
 
     const QHostAddress address(QString::fromStdString(opt.address));
     QString ready = "READY";
-    // In calibrator-only mode both server pointers stay null, so later uses must test them, as the
-    // SIGHUP branch does.
+    // In calibrator-only mode both server pointers stay null, so later uses must test them, as
+    // restartTarget does.
     if (!opt.calibratorOnly) {
         // Different constants give the two servers different seeds from one number: seed 1 yields
         // 0x5EED0000 here and 0x5EED0003 for the service PLC.
@@ -186,6 +296,16 @@
     ready += " calibrator=none";
 #endif
 
+    // Power cycle of the target: its links drop and it starts from ROM. Shared by SIGHUP and the
+    // restart command.
+    const auto restartTarget = [&] {
+        if (targetServer)
+            targetServer->DropAll();
+        // Happens even without a target server, so the rig also restarts in calibrator-only mode.
+        rig.Restart();
+        std::fprintf(stderr, "trombench-sim: target PLC restarted\n");
+    };
+
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         unsigned char sig = 0;
@@ -194,19 +314,58 @@
         if (read(g_signalPipe[0], &sig, 1) != 1)
             return;
         if (sig == SIGHUP) {
-            // Power cycle of the target: its links drop and it starts from ROM.
-            if (targetServer)
-                targetServer->DropAll();
-            // Happens even without a target server, so SIGHUP also restarts the rig in
-            // calibrator-only mode.
-            rig.Restart();
-            std::fprintf(stderr, "trombench-sim: target PLC restarted\n");
+            restartTarget();
             return;
         }
         // SIGTERM and SIGINT end the event loop rather than the process, so the shutdown steps
         // after exec still run.
         app.quit();
     });
+
+    ControlParts parts;
+    parts.restartTarget = restartTarget;
+    parts.target = targetServer.get();
+    parts.service = serviceServer.get();
+#ifdef TROMBENCH_SIM_HAS_CALIBRATOR
+    parts.calibrator = calibrator.get();
+#endif
+    // Input that does not yet make up a whole line.
+    std::string controlInput;
+    // Stays null without --control, so that standard input is left alone.
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    if (control) {
+        controlNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            char buf[512];
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n <= 0) {
+                // A descriptor at its end stays readable, so the notifier would fire without
+                // pause. The simulator runs on; an unfinished last line is ignored.
+                controlNotifier->setEnabled(false);
+                return;
+            }
+            controlInput.append(buf, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = controlInput.find('\n')) != std::string::npos;) {
+                const std::vector<std::string> words = SplitWords(controlInput.substr(0, end));
+                controlInput.erase(0, end + 1);
+                if (words.empty())
+                    continue;
+                const bool quit = words.size() == 1 && words[0] == "quit";
+                const std::string problem = quit ? std::string() : RunCommand(words, parts);
+                if (problem.empty())
+                    std::printf("OK\n");
+                else
+                    std::printf("ERR %s\n", problem.c_str());
+                std::fflush(stdout);
+                if (quit) {
+                    app.quit();
+                    return;
+                }
+            }
+        });
+    }
 
     // Printed only after the enabled servers are listening and the calibrator has started, so a
     // parent process can wait for this line. Any earlier failure returns without it.
